When a sound file fails, the reason rarely says where in the sound it happened. A failed read gives only the system's error text, and damaged data gives only libsndfile's text. A file or stream that is cut off is described in bare frame or byte counts, as is a WAV whose recorder never finished it. Users think in minutes and seconds. These reasons should also say how far reading got, or how much sound is there, as a time. The same goes for a stream that runs on past a placeholder length. Keep the present wording and append to it.

The reasons this reader produces are what a user has to go on when a sound file fails. Several of them leave out the one thing needed to act, which is the position in the sound. In `read`, a decoding failure becomes "damaged: " followed by `sf_strerror(file_)`. In `read_failed`, a failed system read becomes only `files::error_text(source_.read_error)`. Neither tells whether the failure came at the start of a long recording or near its end.

The cut-off reasons have a related weakness. `complete` reports the promised and the delivered length, but only as frames. "441000 frames, the file holds 66150" is exact, yet someone has to know the rate and divide before learning that the sound stops after a second and a half. The damage found in libsndfile's log while opening is described in bytes, which is further still from anything a listener can use.

The reader already has what it needs. `info_.rate` and `info_.frames` come from the header, `promised_` holds the length a stream's header gives, and `read_` counts the frames read so far. So this is a matter of wording, and I need no new state. That also suits the class, whose declaration lives in a header that I want to leave alone.

I start with one function, `time_text`, that turns a count and a rate into a time such as "0:01.500", or "1:02:03.000" once there are hours. It takes units per second rather than frames per second, because one of the callers counts bytes. It works in integers and drops any part of a millisecond, so a time never claims more sound than there is. If the count is negative or the rate is not positive, it returns an empty string.

Three small functions build the phrases on top of it. `place_text` says where a read failed, `length_text` says how much sound there is in spite of a failure, and `cut_off_text` gives the whole cut-off sentence. The two cut-off branches of `complete` differ only in the word "file" or "stream" and in the promised count, so sharing the sentence keeps them from drifting apart once both carry times.

I append to the existing sentences and do not reword them. Callers or tests may look for phrases such as "damaged: " or "cut off: the header promises", and those must still be found. This is also why the position goes in parentheses at the end: libsndfile's texts may end with a period, and a parenthesis reads well after one. A check that compares a whole reason for equality would notice the difference, so it is worth looking for such checks before this lands.

Take a damaged file at 44100 Hz with 441000 frames, where 66150 frames were read before the failing call. Today the reason is "damaged: " plus libsndfile's text and nothing else. With the new lines the same text is followed by " (after 66150 of 441000 frames, 0:01.500 of 0:10.000)". If the same file simply ends at that point, `complete` keeps its present sentence, "cut off: the header promises 441000 frames, the file holds 66150", and adds " (0:01.500 of 0:10.000)".

The total passed to `place_text` needs some care. In `read` I take the larger of `info_.frames` and `promised_`. Both are -1 when unknown, so the larger one is the known length if there is one. In `read_failed` I use `info_.frames` alone, because the recorded read error belongs to files opened by name and `promised_` is for streams. When the total is unknown or smaller than the frames read, the phrase gives only the position.

A failure on the very first read deserves its own words, since "after 0 frames" is clumsy. If no frame has been read but the rate is known, `place_text` says " (before the first frame)". If the rate is still 0, it adds nothing. That second case matters because `read_failed` probably also runs while the file is being opened, before the header's values are stored. There the plain system text remains the right answer.

The position is the number of frames delivered by earlier calls, not the exact frame at which decoding broke. The failing call returns -1 and whatever it decoded is not handed over. The true fault may therefore lie up to one buffer later than the reason says. I think that is the honest figure, because it is the amount of sound the caller actually received, and I note it in a comment beside the call.

The WAV left by a stopped recorder has no usable frame count, since its sizes are 0. The code does know how many bytes follow the header, and libsndfile's log probably has a "Bytes/sec" line for the format chunk. `size_in_log` can already pick a number out of such a line, so I use it here and widen its comment to say it serves fields as well as chunks. For 88200 bytes at 88200 bytes per second, the hint gains "; 0:01.000 of sound is there". If the log has no such line, the function returns -1 and the hint stays as it is today. I prefer this to computing a rate from `sample_bits`, which need not match the stored size of compressed samples.

For the damage found in the log I append the length that `info_.frames` gives. By then libsndfile has probably corrected the frame count to what the file holds, which I would confirm with a truncated WAV. A mono 16-bit file at 8000 Hz that promises 16000 bytes but holds 9956 has 4978 frames, so its reason gains "; 0:00.622 of sound is there". `damage_in_log` itself keeps returning what it does, because its test calls it directly with log text and it has no rate to work with. This check comes before the one that refuses a rate of 0, and the empty result of `time_text` covers that case.

The placeholder case in `complete` gets the same treatment. It says that more sound follows the bytes the header gives and advises giving the sound as a file, and now it also says how much was read. I use `length_text` with "was read" there and name no total, because the header's length is known to mean nothing. The branch for an unfinished stream stays as it is: it applies when nothing was read, and only the presence of further bytes is known.

Tests should pin the appended parts and the old phrases together. Useful cases are a truncated WAV opened by name, a stream cut short on standard input, a WAV with zero sizes and bytes after the header, and a damaged FLAC that fails partway. One length above an hour would cover the longer time format, and a file that cannot be read during opening should still give the bare system text. No return value or condition changes, so what is accepted and what is refused stays the same in the places I touch.

@@ -105,7 +105,8 @@
   return entries;
 }
 
-// The size the log gives chunk `name` ("RIFF : 0"), or -1 if it names none.
+// The number the log gives the chunk or field `wanted` ("RIFF : 0",
+// "Bytes/sec : 88200"), or -1 if it names none.
 long long size_in_log(const std::string& log, const std::string& wanted) {
   for (const log_entry& e : log_entries(log)) {
     if (e.name == wanted) return std::strtoll(e.value.c_str(), nullptr, 10);
@@ -132,6 +133,58 @@
 // `n` of `noun`: "1 frame", "2 frames".
 std::string counted(std::uint64_t n, const char* noun) {
   return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A length of sound as players show it: "0:01.500", "1:02:03.000". `units`
+// are frames or bytes, of which `per_second` make a second; a part of a
+// millisecond is dropped. "" if either is unknown.
+std::string time_text(std::int64_t units, std::int64_t per_second) {
+  if (units < 0 || per_second <= 0) return "";
+  const std::int64_t seconds = units / per_second;
+  const std::int64_t hours = seconds / 3600;
+  const int minutes = static_cast<int>(seconds / 60 % 60);
+  const int rest = static_cast<int>(seconds % 60);
+  const int millis = static_cast<int>(units % per_second * 1000 / per_second);
+  char text[64];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%" PRId64 ":%02d:%02d.%03d", hours, minutes, rest, millis);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d.%03d", minutes, rest, millis);
+  }
+  return text;
+}
+
+// How much sound there is in spite of a failure, to follow its reason:
+// "; 0:01.500 of sound is there", where `state` is "is there". "" if the
+// length or the rate is unknown.
+std::string length_text(std::int64_t units, std::int64_t per_second, const char* state) {
+  const std::string time = time_text(units, per_second);
+  if (time.empty()) return "";
+  return "; " + time + " of sound " + state;
+}
+
+// Where in the sound a read failed, to follow its reason: " (after 66150 of
+// 441000 frames, 0:01.500 of 0:10.000)", without the total if that is
+// unknown (-1). "" while the header is still being read (no rate yet).
+std::string place_text(std::int64_t read, std::int64_t total, int rate) {
+  if (rate <= 0) return "";
+  if (read <= 0) return " (before the first frame)";
+  const std::string time = time_text(read, rate);
+  if (total < read) {
+    return " (after " + counted(static_cast<std::uint64_t>(read), "frame") + ", " + time + ")";
+  }
+  return " (after " + std::to_string(read) + " of " +
+         counted(static_cast<std::uint64_t>(total), "frame") + ", " + time + " of " +
+         time_text(total, rate) + ")";
+}
+
+// The reason for sound that ends before its header says, in frames and as
+// times. `holder` is what ended: "file" or "stream".
+std::string cut_off_text(std::int64_t promised, std::int64_t held, int rate, const char* holder) {
+  return "cut off: the header promises " +
+         counted(static_cast<std::uint64_t>(promised), "frame") + ", the " + holder + " holds " +
+         std::to_string(held) + " (" + time_text(held, rate) + " of " + time_text(promised, rate) +
+         ")";
 }
 
 // The hint for a WAV whose recorder was stopped before it wrote the sizes.
@@ -261,13 +314,17 @@
     const std::int64_t size = static_cast<std::int64_t>(input_.size());
     if (start > 0 && size > start) {
       const auto after = static_cast<std::uint64_t>(size - start);
-      reason_ = unfinished_text(counted(after, "byte") + (after == 1 ? " follows" : " follow"));
+      // The header counts no frames, so the length comes from the bytes that
+      // follow it and the bytes a second takes, if the log gives those.
+      reason_ = unfinished_text(counted(after, "byte") + (after == 1 ? " follows" : " follow")) +
+                length_text(size - start, size_in_log(log, "Bytes/sec"), "is there");
       close();
       return false;
     }
   }
   if (const std::string damage = damage_in_log(log); !damage.empty()) {
-    reason_ = damage;
+    // The log speaks of bytes; the frames libsndfile counts give the time.
+    reason_ = damage + length_text(info_.frames, info_.rate, "is there");
     close();
     return false;
   }
@@ -301,7 +358,10 @@
   }
   if (read_failed()) return -1;
   if (sf_error(file_) != SF_ERR_NO_ERROR) {
-    reason_ = std::string("damaged: ") + sf_strerror(file_);
+    // The place is the end of the last good read: what this one brought is
+    // not handed over.
+    reason_ = std::string("damaged: ") + sf_strerror(file_) +
+              place_text(read_, std::max(info_.frames, promised_), info_.rate);
     return -1;
   }
   note_range(samples, static_cast<std::size_t>(got) * static_cast<std::size_t>(info_.channels));
@@ -350,7 +410,9 @@
 
 bool sound_reader::read_failed() const {
   if (source_.read_error == 0) return false;
-  reason_ = files::error_text(source_.read_error);
+  // Only a file opened by name records a read error, so no stream's length
+  // is needed here.
+  reason_ = files::error_text(source_.read_error) + place_text(read_, info_.frames, info_.rate);
   return true;
 }
 
@@ -361,20 +423,17 @@
     return false;
   }
   if (promised_ >= 0 && read_ < promised_) {
-    reason_ = "cut off: the header promises " +
-              counted(static_cast<std::uint64_t>(promised_), "frame") + ", the stream holds " +
-              std::to_string(read_);
+    reason_ = cut_off_text(promised_, read_, info_.rate, "stream");
     return false;
   }
   if (placeholder_ > 0 && more_input()) {
     reason_ = "more sound follows the " + std::to_string(placeholder_) +
-              " bytes its header gives (a length its writer could not know); give it as a file";
+              " bytes its header gives (a length its writer could not know); give it as a file" +
+              length_text(read_, info_.rate, "was read");
     return false;
   }
   if (info_.frames < 0 || read_ >= info_.frames) return true;
-  reason_ = "cut off: the header promises " +
-            counted(static_cast<std::uint64_t>(info_.frames), "frame") + ", the file holds " +
-            std::to_string(read_);
+  reason_ = cut_off_text(info_.frames, read_, info_.rate, "file");
   return false;
 }
 
